The browser test of the bridge never calls the window functions that the application's page gets on its runtime object: maximise, unmaximise, the query for the maximised state, and quit. The test fixture does not supply the native side of these functions either, so a mistake in their path through a real view would go unnoticed. Please cover all four from the application's page, including a maximised state that changes without the page asking for it. Also check that maximising works again after another page was shown in the same view. No existing check may be dropped or loosened.

The fixture's SetUp constructs bridge_ with the view, the fake desktop, the pool and the bound methods, and then calls Install straight away. It never calls SetWindowRuntime, so every function in the bridge's WindowRuntime stays empty. The bridge documents that an unset function makes the matching runtime call fail. A test written against the present fixture could therefore only see WindowMaximise, WindowUnmaximise, WindowIsMaximised and Quit fail, and the opening comment of the file does not mention these functions at all.

That matters because each of these calls has to cross from the page to native code, and the query has to bring a boolean back. Swapping the two maximise calls, or delivering the boolean in the wrong form, is an easy mistake to make. A test with a real view is the right place to catch it, since the page script, the relay and the native handler all take part.

SetWindowRuntime has to be called before Install, so a single test cannot supply the functions in its own body after SetUp has run. I therefore set them in SetUp, between the construction of bridge_ and the call to Install. The alternative is to let one test build a second window and a second bridge, but Load, Eval and Await work on the fixture's view_, so that test would have to replace view_ and bridge_ or duplicate the helpers. Three small lambdas in SetUp are simpler.

The lambdas record instead of acting on the real window. gtk::SetWindowMaximised exists, but a window manager carries that request out, so a test using it would depend on the display it runs under. With a recorder, maximised_ holds the state and window_calls_ holds the names of the calls in order. Both can be plain members, because the bridge runs these functions on the UI thread and the test body, which drives the main loop, runs on that same thread.

Take WindowIsMaximised on a freshly loaded application page. With the present SetUp, is_maximised is empty, so the call should fail and Await should return an object with the key err. With the recorder in place, the same expression gives {"ok": false}, because maximised_ starts as false. After WindowMaximise, window_calls_ is {"maximise"} and the query gives {"ok": true}. After WindowUnmaximise, the list is {"maximise", "unmaximise"} and the query gives {"ok": false} again.

A user can also maximise a window from the title bar, and then the page has asked for nothing. The test imitates this by setting maximised_ to true directly and querying once more. The answer must be {"ok": true}, which shows that the state comes from the native function and not from something the page remembers about its own calls. The final comparison of window_calls_ also confirms that the queries themselves change nothing.

For the two maximise calls I only require that the promise resolves, by checking that Await's result has the key ok. The bridge's declarations do not say what value these calls resolve with, and a test should not fix a detail that nobody has promised. Quit is different again: a real quit may end the page before any answer arrives. I therefore start it with Eval and let Spin run until a third call is recorded, without waiting for the promise. If Quit never reached the native side, the test would hang until ctest's time-out, which is how Spin already treats a stuck test.

The portal test gets two further checks at its end, after the application's page is loaded again and Echo has answered. WindowMaximise must resolve, and window_calls_ must then be exactly {"maximise"}. This shows that the window functions recover together with the bound methods, and that no maximise, unmaximise or quit call ran while the other page was shown, since any such call would appear earlier in the list. The existing checks stay as they are, and the opening comment names the window functions so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The bridge in a real WebKitGTK view (needs a display): calls and their error path from the
-// application's page, events both ways, and no access at all for another page shown in the
-// same view.
+// application's page, events both ways, the window functions of the page's runtime, and no
+// access at all for another page shown in the same view.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -70,6 +70,15 @@
         {"Fail", [](const json&) -> Result<json> { return Error::New("portal refused the request"); }},
     };
     bridge_ = std::make_unique<Bridge>(view_, desktop_, pool_, std::move(methods), "tavolenda://app/");
+    // Records the page's window requests; the real window stays as it is.
+    WindowRuntime window;
+    window.set_maximised = [this](bool maximised) {
+      maximised_ = maximised;
+      window_calls_.emplace_back(maximised ? "maximise" : "unmaximise");
+    };
+    window.is_maximised = [this] { return maximised_; };
+    window.quit = [this] { window_calls_.emplace_back("quit"); };
+    bridge_->SetWindowRuntime(std::move(window));
     bridge_->Install();
     view_->Show();
   }
@@ -135,6 +144,9 @@
   std::shared_ptr<WorkerPool> pool_;
   std::unique_ptr<Bridge> bridge_;
   int loads_ = 0;
+  // The recorded window state and requests (UI thread only, like the test itself).
+  bool maximised_ = false;
+  std::vector<std::string> window_calls_;
 };
 
 TEST_F(BrowserBridge, CallsResolveAndFailuresRejectWithTheMessage) {
@@ -189,6 +201,29 @@
   EXPECT_EQ(opened[0].second, "https://tavolenda.app/terms");
 }
 
+TEST_F(BrowserBridge, WindowFunctionsReachTheNativeSide) {
+  Load(AppUrl());
+  EXPECT_EQ(Await("window.tavolenda.runtime.WindowIsMaximised()"), (json{{"ok", false}}));
+  EXPECT_TRUE(window_calls_.empty());
+
+  EXPECT_EQ(Await("window.tavolenda.runtime.WindowMaximise()").count("ok"), 1u);
+  EXPECT_EQ(window_calls_, (std::vector<std::string>{"maximise"}));
+  EXPECT_EQ(Await("window.tavolenda.runtime.WindowIsMaximised()"), (json{{"ok", true}}));
+
+  EXPECT_EQ(Await("window.tavolenda.runtime.WindowUnmaximise()").count("ok"), 1u);
+  EXPECT_EQ(window_calls_, (std::vector<std::string>{"maximise", "unmaximise"}));
+  EXPECT_EQ(Await("window.tavolenda.runtime.WindowIsMaximised()"), (json{{"ok", false}}));
+
+  // The user maximises the window without the page: the page sees the window's own state.
+  maximised_ = true;
+  EXPECT_EQ(Await("window.tavolenda.runtime.WindowIsMaximised()"), (json{{"ok", true}}));
+
+  // Quitting may end the page before an answer arrives, so only the request is awaited.
+  Eval("window.tavolenda.runtime.Quit(); 0");
+  Spin([&] { return window_calls_.size() >= 3; });
+  EXPECT_EQ(window_calls_, (std::vector<std::string>{"maximise", "unmaximise", "quit"}));
+}
+
 TEST_F(BrowserBridge, PortalPageInTheSameViewHasNoAccess) {
   Load(AppUrl());
   ASSERT_EQ(Eval("typeof window.tavolenda"), "object");
@@ -214,6 +249,9 @@
   Load(AppUrl());
   EXPECT_TRUE(bridge_->OnAppPage());
   EXPECT_EQ(Await("window.tavolenda.App.Echo('back')"), (json{{"ok", json::array({"back"})}}));
+  // So do the window functions, and none of them ran before this call.
+  EXPECT_EQ(Await("window.tavolenda.runtime.WindowMaximise()").count("ok"), 1u);
+  EXPECT_EQ(window_calls_, (std::vector<std::string>{"maximise"}));
 }
 
 }  // namespace
